The test that compares a rehearsal with the hand-driven run checks only that the two agree. Both go through the same scheduler, so a mistake that they share, such as a wrongly skipped sound or a wrong cut-off, passes unnoticed. Each case should also state which instructions play, fail or are missed, which sounds are cut off and after how long, and both runs should be held to that. A sound file that does not exist should be among the compared cases too, because it is a fault that a rehearsal is meant to reveal before the exam.

The comparison at the end of `agreesWithTheSchedulerDrivenByHand` is `QCOMPARE(lines(rehearsed), lines(hand.timeline))`. It is a relative check: it says that two timelines are the same, and it says nothing about what is in them. That would be enough if the two sides were independent implementations, but they are not. `Rehearsal` runs the run window's own `Scheduler` against a simulated clock, and `HandDriven` runs the same class against a fake one. What the test really compares is two ways of driving one piece of code.

The consequence is easy to see with the case that has two instructions at 08:00:05, long.wav and same.wav. The intended result is that long.wav plays and same.wav is missed. Suppose the scheduler changed so that same.wav was reported in some other way. Both timelines would change together, and the present comparison could still pass. The script holds the moments of the ticks, but nothing in the case says what those ticks are supposed to do to the sounds.

So I want an absolute expectation beside the relative one. Each data row gets an `events` column that states, in order, what happens to the sounds, and both timelines are compared with it. The existing comparison stays as it is, because it covers things that the new column leaves out: the play-time field, the memo, the messages and the exact moment of each event.

One alternative is to write out the full output of `lines()` as the expected value. I decide against it. A `Timeline` also holds display texts, and the exact wording of the play-time field belongs to the scheduler's own tests. A test about rehearsals would then break on a changed label. It would also force me to fix the millisecond at which a missed instruction is reported, which is a detail of the tick that happens to notice it and not something a reader of the case can derive from the schedule.

A second, smaller function therefore suits this better: `soundEvents()` keeps the four sound kinds and drops the other three. For `Play`, `Failed` and `Missed` it prints the instruction's own second, which `TimelineEvent` carries in `second` for exactly these kinds. For `CutOff` there is no such second, so the text gives the file and how long it was heard. The number after `Play` is the sound's length, and the number after `CutOff` is the time played, both in milliseconds.

I write the selection as a `switch` over every enumerator, with no default branch. If someone adds a kind to the timeline later, a compiler that warns about unhandled enumerators will point here, and the author has to decide whether the new kind concerns the sounds. The kinds appear by name instead of by number, so that a case can be read, and a failed comparison understood, without looking up the enum.

Now the values. In the worked example nothing overlaps, so the expectation is three `Play` lines: a.wav with 20000, b.wav with 10000 and c.wav with 15000. In the case that restarts the display switch, a.wav lasts 60000 ms but b.wav starts at 08:00:05, which gives `CutOff a.wav 5000`. Then b.wav, which lasts 10000 ms, is cut by c.wav at 08:00:08, which gives `CutOff b.wav 3000`. The last two sounds last 1000 ms each, and c.wav ends a second before d.wav begins, so neither is cut off.

The case with the broken file is the richest one. With the start at 08:00:00.500 the second of first.wav has begun already, so it is `Missed`. Then long.wav plays with 4000, same.wav is `Missed`, and at 08:00:07 the broken file silences long.wav after 2000 ms and fails itself. Finally last.wav plays. The order of the cut-off and the failure matters: the sound is silenced while the new file is being opened, and the scheduler can report the failure only after the open has thrown. So `CutOff long.wav 2000` stands before `Failed 08:00:07 broken.wav`.

The second gap is the missing file. A file name in the schedule with no file behind it is probably the most common mistake in practice, yet the compared cases have only a file that exists and cannot be decoded. On the rehearsal's side nothing has to change, since its device really opens the files. On the hand-driven side the fake player normally opens any path, so a file that was never written would play there with a length of 0 and the two runs would disagree.

`FakeMediaPlayer` has a switch for this, `missingFilesFail`, which makes opening a file that is not on disk fail as the real device does. I set it in the `HandDriven` constructor for every case, not only for the new one. The `Exam` is already built at that point, because the constructor takes it by reference, and it writes the sound files that a case describes. The files of the present cases are therefore on disk, and the broken one keeps failing through `openFailsFor`. The other way would be to mark the file as missing in the `sounds` list, but that adds a third spelling to a format that can already express it by leaving the file out.

For the new case I take the schedule of the broken-file case and put missing.wav in the place of broken.wav, with no entry for it in `sounds`. The scheduler should treat both faults alike, since for it either one is an `open()` that throws. The same script of ticks must therefore hold, and the expected events differ in one file name only. Reusing the schedule makes that equality the point of the case, and it spares me from working out a new sequence of ticks that would test nothing more.

The reason of a failure is no part of the new texts. The decoder words it in one run and the fake in the other, so including it would make the two sides differ for no good cause. The instruction's second and the file name are enough to tell which row failed.

At the end of the test I compare the hand-driven timeline with the stated events first, then the rehearsed one, and then the two with each other. `QCOMPARE` leaves the function at the first failure, so the order tells where to look. If the first check fails, the scheduler or the script is wrong. If only the second fails, the rehearsal drives the scheduler differently. If only the last one fails, the sounds are right and the difference lies in the display or in a moment.

What this has to pin down is therefore the fate of each instruction in four schedules, on both sides. No program code is involved, and the stated events follow from the rows, the lengths and the documented meaning of the timeline's kinds. If one of them did not hold, I would look at the scheduler before touching the expected text.

@@ -88,6 +88,9 @@
           scheduler({device, Timer1, Timer3, clock, display,
                      [&exam](const QString &file) { return exam.path(file); }})
     {
+        // The exam has written its files by now: one it did not write is missing for the fake
+        // player too, as it is for the rehearsal's decoder.
+        fake.missingFilesFail = true;
         for (const QString &sound : sounds) {
             const QString path = exam.path(sound.section('=', 0, 0));
             if (sound.section('=', 1) == QLatin1String("broken"))
@@ -148,6 +151,40 @@
     return lines;
 }
 
+// What became of the sounds, in the form a test case states it:
+//   "Play 08:00:05 long.wav 4000"    the instruction's second and the sound's length
+//   "CutOff long.wav 2000"           how long the sound was heard
+//   "Failed 08:00:07 broken.wav"     the instruction's second
+//   "Missed 08:00:00 first.wav"      the instruction's second
+// What the display shows is left to lines().
+QStringList soundEvents(const Timeline &timeline)
+{
+    QStringList events;
+    for (const TimelineEvent &event : timeline) {
+        const QString second = event.second.toString(QStringLiteral("HH:mm:ss"));
+        const QString file = event.file.section('/', -1);
+        switch (event.kind) {
+        case TimelineEvent::Kind::Play:
+            events << QStringLiteral("Play %1 %2 %3").arg(second, file).arg(event.ms);
+            break;
+        case TimelineEvent::Kind::CutOff:
+            events << QStringLiteral("CutOff %1 %2").arg(file).arg(event.ms);
+            break;
+        case TimelineEvent::Kind::Failed:
+            events << QStringLiteral("Failed %1 %2").arg(second, file);
+            break;
+        case TimelineEvent::Kind::Missed:
+            events << QStringLiteral("Missed %1 %2").arg(second, file);
+            break;
+        case TimelineEvent::Kind::PlayTime:
+        case TimelineEvent::Kind::Memo:
+        case TimelineEvent::Kind::Message:
+            break;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 class tst_Rehearse : public QObject
@@ -160,6 +197,9 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("sounds");
         QTest::addColumn<QStringList>("script");
+        // What must become of the sounds, as soundEvents() writes it. Both runs use the same
+        // Scheduler, so their agreement alone would not show a mistake they share.
+        QTest::addColumn<QStringList>("events");
 
         // Each script is the hand-worked sequence of ticks. Ticks a millisecond apart are further
         // firings at the same scheduled second.
@@ -170,7 +210,9 @@
                            "switch 08:00:20.000", "play 09:45:00.000", "play 09:45:00.001",
                            "switch 09:45:10.000",
                            // C plays; the peek reads C itself, 0 ms away: no switch.
-                           "play 10:00:00.000", "play 10:00:00.001", "play 10:00:00.002"};
+                           "play 10:00:00.000", "play 10:00:00.001", "play 10:00:00.002"}
+            << QStringList{"Play 08:00:00 a.wav 20000", "Play 09:45:00 b.wav 10000",
+                           "Play 10:00:00 c.wav 15000"};
         QTest::newRow("a missed first, equal times, a broken file cutting one off")
             << QStringList{"08:00:00|first.wav|1", "08:00:05|long.wav|2", "08:00:05|same.wav|3",
                            "08:00:07|broken.wav|4", "08:00:09|last.wav|5"}
@@ -180,7 +222,30 @@
                            "play 08:00:05.001",
                            // Due together: the play first, then the switch it left running.
                            "play 08:00:07.000", "switch 08:00:07.000", "play 08:00:09.000",
-                           "play 08:00:09.001", "play 08:00:09.002"};
+                           "play 08:00:09.001", "play 08:00:09.002"}
+            << QStringList{"Missed 08:00:00 first.wav",
+                           "Play 08:00:05 long.wav 4000",
+                           "Missed 08:00:05 same.wav",
+                           // Silenced by the attempt to open the broken file.
+                           "CutOff long.wav 2000",
+                           "Failed 08:00:07 broken.wav",
+                           "Play 08:00:09 last.wav 1000"};
+        // The schedule above with a file that was never written in place of the broken one: the
+        // scheduler takes both alike, so the ticks are the same.
+        QTest::newRow("a missing file cutting one off")
+            << QStringList{"08:00:00|first.wav|1", "08:00:05|long.wav|2", "08:00:05|same.wav|3",
+                           "08:00:07|missing.wav|4", "08:00:09|last.wav|5"}
+            << QStringList{"first.wav=1000", "long.wav=4000", "same.wav=1000", "last.wav=1000"}
+            << QStringList{"start 08:00:00.500",  "play 08:00:00.501", "play 08:00:05.000",
+                           "play 08:00:05.001",   "play 08:00:07.000",
+                           "switch 08:00:07.000", "play 08:00:09.000",
+                           "play 08:00:09.001",   "play 08:00:09.002"}
+            << QStringList{"Missed 08:00:00 first.wav",
+                           "Play 08:00:05 long.wav 4000",
+                           "Missed 08:00:05 same.wav",
+                           "CutOff long.wav 2000",
+                           "Failed 08:00:07 missing.wav",
+                           "Play 08:00:09 last.wav 1000"};
         QTest::newRow("a play that restarts the display switch twice")
             << QStringList{"08:00:00|a.wav|A", "08:00:05|b.wav|B", "08:00:08|c.wav|C",
                            "08:00:10|d.wav|D"}
@@ -190,7 +255,13 @@
                            // until D: restarted, though its interval ends as it was.
                            "play 08:00:05.000", "play 08:00:08.000", "play 08:00:08.001",
                            "switch 08:00:09.000", "play 08:00:10.000", "play 08:00:10.001",
-                           "play 08:00:10.002"};
+                           "play 08:00:10.002"}
+            << QStringList{"Play 08:00:00 a.wav 60000",
+                           "CutOff a.wav 5000",
+                           "Play 08:00:05 b.wav 10000",
+                           "CutOff b.wav 3000",
+                           "Play 08:00:08 c.wav 1000",
+                           "Play 08:00:10 d.wav 1000"};
     }
     void agreesWithTheSchedulerDrivenByHand()
     {
@@ -215,6 +286,11 @@
             Rehearsal(
                 {subject.instructions, [&](const QString &file) { return exam.path(file); }, from})
                 .run();
+        // Each run against the stated events first: a failure then tells which of the two is
+        // wrong. Only then the two against each other, with the display and the exact moments.
+        QFETCH(QStringList, events);
+        QCOMPARE(soundEvents(hand.timeline), events);
+        QCOMPARE(soundEvents(rehearsed), events);
         QCOMPARE(lines(rehearsed), lines(hand.timeline));
     }
 
